When a field name is used in several slots of a template, the slots share one value, and a number set in the field is written with the decimals of the first slot that uses the name. If a later slot has other decimals, the report silently shows the wrong ones. The editor's Run window collects these slots but does not point out the disagreement.

Collecting a template's levels should send one message per affected name, giving the decimals and place of the first slot and of each slot that differs. The collected levels and the success result should stay as they are.

CollectTemplateLevels already records in slot.alias_of that a slot repeats a name owned by another slot, and then moves the slot into info.field_slots. Nothing at that point compares the two slots. The relation matters because tRNAMEList keeps one value per name, and SetAsNumber formats a number with the decimals of the field's slot. Looking up an alias leads to the slot that owns the name, so the owner's decimals decide the text that the alias slot prints as well.

Take a template where TOTAL is first used in level 0, slot 1, with no decimals, and again in level 6, slot 2, with two decimals. Setting TOTAL to 12.5 stores "12.5", because a slot without decimals gets the shortest exact form, so the sum line prints "12.5" where its author asked for "12.50". Under the present lines, the second slot gets alias_of (0, 1) and the function returns true without a word about the mismatch. With the change, on_message also receives "Different decimals for TOTAL: 0 in Report Heading, slot 1; 2 in Sum Lines Level 03, slot 2". If both slots had two decimals, on_message would receive nothing new.

The message goes through on_message because that is the channel this function already has, and WriteTemplateOverview already reports a faulty expression the same way. Putting a remark into the title or the slot name would alter data that LevelsHtml formats, and a new member in TemplateSlotInfo would have to be declared in another file. I keep the return value true: the template does load, and template_runner.cpp stores the result in result.loaded, so returning false would turn a layout remark into a load failure. Whether the runner treats the mere arrival of a message as a problem still has to be checked.

I compare decimals only and leave widths alone. A name that is narrow in a heading and wide in a sum line is ordinary layout, and the value itself is kept whole whatever the width, so a width message would mostly be noise. The wording simply states the decimals and where they occur. It makes no claim about how a calculated field gets its text, which probably depends on line building.

The owner's decimals come from model.FormatByNumber rather than from the entries already collected in levels. The loop goes by level number, while ownership follows the order of registration, so the owner may sit in a level that the loop has not reached yet. Asking the model works in either order. FormatByNumber gives -1 for a slot that does not exist, and NoteDecimals skips that case instead of printing a meaningless count. I do not expect it to occur for a name registered by the same format.

A total can easily be repeated across many sum levels, and one message per slot would flood the window. I therefore group by the owning slot in a std::map keyed with the same pair that alias_of holds. The first differing slot starts the text with the name and the owner's decimals, and every differing slot appends its own part. Slots that agree with the owner do not appear. The map also gives a fixed order, by the owner's level and then its slot number.

The messages are sent after the loop, just before the function returns true. A receiver that looks at levels from inside the callback then finds it complete. I test on_message before using it, since calling an empty std::function throws and nothing in these lines guarantees that a caller supplies one. The name in the text is slot.name, which has already been through to_utf8, so the message is UTF-8 for a Windows-1252 template too.

A test should load the TOTAL template from memory and check for exactly one additional message with the text above, a true result and an unchanged alias_of. A third use of TOTAL with one decimal should extend that same message rather than produce a second one. Two further cases are worth pinning down: a repeated name with equal decimals but different widths stays silent, and so does a template in which no name is repeated.

@@ -1,12 +1,49 @@
 // The levels of a template for the Run window of quillon edit (template_overview.h).
 
 #include "apps/quillon/template_overview.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "design/template_levels.h"
 #include "engine/report_level.h"
 #include "engine/report_model.h"
 #include "platform/core/text_encoding.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Per slot that owns a name, as (level, slot): the message about the slots that repeat the
+// name with other decimals.
+using DecimalsMessages = std::map<std::pair<int, int>, std::string>;
+
+// "2 in Sum Lines Level 03, slot 1"
+std::string DecimalsAt(int decimals, int level, int number) {
+    return std::to_string(decimals) + " in " + LevelTitle(level) + ", slot " +
+           std::to_string(number);
+}
+
+// Adds slot of level to messages when it repeats a name with other decimals than the slot that
+// owns the name: a number set in the field is written with the owner's decimals in both.
+void NoteDecimals(const ReportModel& model, int level, const design::TemplateSlotInfo& slot,
+                  DecimalsMessages& messages) {
+    if (!slot.alias_of) return;
+    const auto [owner_level, owner_number] = *slot.alias_of;
+    int width = -1;
+    int decimals = -1;
+    model.FormatByNumber(owner_level, owner_number, width, decimals);
+    if (decimals < 0 || decimals == slot.decimals) return;
+    std::string& message = messages[*slot.alias_of];
+    if (message.empty()) {
+        message = "Different decimals for " + slot.name + ": " +
+                  DecimalsAt(decimals, owner_level, owner_number);
+    }
+    message += "; " + DecimalsAt(slot.decimals, level, slot.number);
+}
+
+}  // namespace
 
 bool CollectTemplateLevels(const std::string& file, const std::string* content,
                            std::string& format_name, design::TemplateLevels& levels,
@@ -26,6 +63,7 @@
     // levels may come in filled from an earlier call; clearing it keeps earlier levels out of the
     // result.
     levels.levels.clear();
+    DecimalsMessages decimals_messages;
     tRNAMEList& names = model.ActiveNames();
     for (int level = 0; level < kLevelCount; ++level) {
         if (!model.ActiveLevels()->Has(level)) continue;
@@ -51,6 +89,7 @@
                 if (const auto alias = names.AliasOf(level, n)) {
                     slot.alias_of = std::make_pair(alias->level, alias->number);
                 }
+                NoteDecimals(model, level, slot, decimals_messages);
                 info.field_slots.push_back(std::move(slot));
             }
             std::string segment;
@@ -61,6 +100,10 @@
         }
         levels.levels.push_back(std::move(info));
     }
+    // Sent last, so that levels is complete when on_message runs.
+    if (on_message) {
+        for (const auto& entry : decimals_messages) on_message(entry.second);
+    }
     return true;
 }
 
